When a check fails inside the steps that drive the print preview or the export file dialog, the step returns with that dialog still open. The test then stays blocked in the modal loop instead of failing and moving on. If the dialog never opens, the waiting step outlives the test whose local variables it uses, and may act on a later test's dialog. A failed check, or a dialog that never appears, should fail its own test promptly and leave the following tests undisturbed. The figures and file contents checked today stay as they are.

Both tests hand a lambda to AlAbrirseModal and then press Space on a button whose dialog is modal. The key press does not return until that dialog closes, so the lambda is the one place that can close it. In the printing test this is the vista->reject() call at the end of the step, and in the export test it is the Return key typed into the name field. Both work as long as every check before them passes.

The trouble starts when a check does not pass. QVERIFY and QTRY_VERIFY return from the enclosing function on failure, and here the enclosing function is the lambda, not the test. The step ends, nothing closes the dialog, and QTest::keyClick stays inside the dialog's event loop. The failure is recorded, but the program hangs, probably until Qt Test's own time limit aborts it, and the later tests never run.

The second defect is about lifetime. AlAbrirseModal polls for up to ten seconds by default and returns a flag that stops the polling, meant for a step that uses its caller's locals and whose window may never come. Both steps capture by reference, and both calls discard that flag. If the button opens nothing, the test ends while the poll is still alive, holding references to a dead paginas or visto. The next modal window, opened by another test, may then be handed to the old step.

Take a preview whose pageCount() stays at 0. Under the present lines QTRY_VERIFY gives up after its five-second default, the lambda returns before vista->reject(), and keyClick never comes back, so QCOMPARE(paginas, 2) is not reached. Under the new lines the step returns in the same way, the preview is still visible and gets closed, keyClick returns, and the comparison sees -1 against 2 and ends the test. When the preview has two pages, paginas becomes 2, the step rejects the preview itself, and the comparison passes as it does now.

I could put a scope guard in each lambda and keep the flag in each test, but that repeats two rules that belong together and are easy to forget in the next modal test. Replacing the QVERIFY calls with hand-written branches would lose their messages. Instead I add one function, PulsarYAtender, which registers the step, focuses the button, presses Space, closes whatever the step left open, and stops the polling before it returns. Its own wrapper lambda also captures by reference, which is safe because the polling ends before the function does.

The closing must not disturb a dialog that has already finished. After Return, an accepted QFileDialog is hidden but its exec() has not yet returned, and rejecting it at that point would replace the accepted result and lose the export. The function therefore closes the window only while it is still visible. It holds the window in a QPointer, so a dialog destroyed during the step is not touched either. I use close() rather than reject() because the step receives a plain QWidget, and a visible QDialog turns close() into a rejection anyway.

The export test needs one more correction. It sets visto as soon as the cast succeeds, so a missing fileNameEdit would still satisfy QVERIFY(visto), and once the dialog closes properly the test would go on to wait for a file that nobody asked for. I replace visto with tecleado, which becomes true only after the path and Return have been sent. A step that fails halfway then stops the test at that check, and the file is looked for only when its name was really typed.

What matters on the good path is unchanged: the preview must still report two pages, and the file must still exist and open after the dialog. The failure paths cannot be pinned by an ordinary passing test, since a failed QVERIFY marks its test as failed. They are best checked by hand, by temporarily asking for a child name that does not exist and confirming that the export test fails and the next one still runs.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -86,6 +87,23 @@
   for (int r = 0; r < t->rowCount(); ++r)
     if (t->item(r, 0)->text().trimmed() == descripcion) return r;
   return -1;
+}
+
+// Presses Space on `boton`, which opens a modal dialog, and runs `paso` with that dialog. A failed
+// QVERIFY returns from the step and not from the test, so a dialog the step leaves open is closed
+// here; otherwise the key press would never return. When no dialog came, the polling stops before
+// the function returns, so the step never runs after the locals it refers to are gone, nor on the
+// dialog of another test.
+void PulsarYAtender(QPushButton* boton, const std::function<void(QWidget*)>& paso) {
+  const std::shared_ptr<bool> sondeo = AlAbrirseModal([&](QWidget* w) {
+    const QPointer<QWidget> ventana(w);
+    paso(w);
+    // An accepted dialog is hidden already and must keep its result.
+    if (ventana && ventana->isVisible()) ventana->close();
+  });
+  boton->setFocus();
+  QTest::keyClick(boton, Qt::Key_Space);
+  *sondeo = false;
 }
 
 }  // namespace
@@ -223,9 +241,9 @@
     QVERIFY(!todo.grupos[0].marca.empty());
     // Stays at -1 if the preview never opens, so the final comparison fails.
     int paginas = -1;
-    // Registered before the key press, because the preview is modal: the click returns once
-    // reject() has closed it, and the page count is compared straight after.
-    AlAbrirseModal([&](QWidget* w) {
+    // The preview is modal: the call returns once it has closed, whether or not the step got to
+    // its end, and the page count is compared straight after.
+    PulsarYAtender(dlg.BotonImprimirTodo(), [&](QWidget* w) {
       auto* vista = qobject_cast<QPrintPreviewDialog*>(w);
       QVERIFY(vista != nullptr);
       auto* widget = vista->findChild<QPrintPreviewWidget*>();
@@ -235,8 +253,6 @@
       paginas = widget->pageCount();
       vista->reject();
     });
-    dlg.BotonImprimirTodo()->setFocus();
-    QTest::keyClick(dlg.BotonImprimirTodo(), Qt::Key_Space);
     QCOMPARE(paginas, 2);
   }
 
@@ -250,11 +266,12 @@
     dlg.show();
     // The "&" marks the letter that works with Alt, which makes the button reachable by keyboard.
     QVERIFY(dlg.BotonExportar()->text().contains(QLatin1Char('&')));
-    bool visto = false;
-    AlAbrirseModal([&](QWidget* w) {
+    // Set at the end of the step, so a step that fails halfway ends the test before it looks for
+    // the file.
+    bool tecleado = false;
+    PulsarYAtender(dlg.BotonExportar(), [&](QWidget* w) {
       auto* archivo = qobject_cast<QFileDialog*>(w);
       QVERIFY(archivo != nullptr);
-      visto = true;
       // The name field inside Qt's own file dialog. A native dialog of the platform has no such
       // child, so the export must use Qt's.
       QLineEdit* nombre = archivo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -264,10 +281,9 @@
       nombre->selectAll();
       QTest::keyClicks(nombre, ruta);
       QTest::keyClick(nombre, Qt::Key_Return);
+      tecleado = true;
     });
-    dlg.BotonExportar()->setFocus();
-    QTest::keyClick(dlg.BotonExportar(), Qt::Key_Space);
-    QVERIFY(visto);
+    QVERIFY(tecleado);
     QFile f(ruta);
     QTRY_VERIFY(f.exists());
     QVERIFY(f.open(QIODevice::ReadOnly));
